The search box above the station list of the GTFS import dialog finds a station only when the typed text stands in its name exactly, letter case aside. Typing "forli" does not find "Forlì", "centrale milano" does not find "Milano Centrale", and a stop_id finds nothing, although the list shows it as a tooltip. The search should disregard accents, accept the beginnings of a name's words in any order, and accept the whole stop_id of a station or of one of its stops. Whatever a text finds today must still be found. A tooltip on the box should say what it accepts.

The station list goes through `filtered_`, a plain `QSortFilterProxyModel` over `stations_`. `setUpStations` gives it `Qt::CaseInsensitive` and key column 0, and connects the `textChanged` signal of `search_` straight to `setFilterFixedString`. A row therefore passes when the typed text occurs in its name as one unbroken substring, with only letter case forgiven. Everything else must match character for character.

That is strict for station names. With "Forlì" in the list, typing "forli" compares a plain "i" with "ì", so the row is hidden. With "Milano Centrale", typing "centrale milano" fails because the two words never stand in that order. Someone holding a stop_id gets no help either: `reloadStations` puts the id only in the tooltip of the name item, and the filter reads the text of column 0.

`station_list.h` already declares `stationsNamed`, which sets case and accents aside and knows stop ids, so I consider using it first. It answers in tiers, however: stations named exactly so come before those whose name merely starts so or holds the text. In a list that narrows while a person types, a station called exactly "Roma" would hide "Roma Termini" as soon as the fourth letter is in. That is right for resolving a name, but wrong for browsing, and it would take away rows that the box finds today.

The other option is to keep the base proxy and build a cleverer regular expression for it. Accents defeat that, because the pattern would need a character class for each letter, and the id is not in the filtered column at all. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` states the rules directly. It can live in the unnamed namespace of this source file, since `filtered_` is already a pointer to the base class and the dialog's declaration can stay as it is.

The comparison works on a folded form of both texts. `folded` decomposes the text canonically, drops the non-spacing marks and then applies case folding, so "Forlì" and "forli" both become "forli". The names do not change between keystrokes, so `reloadStations` folds each one once and stores it on the name item under `kFoldedNameRole`. The filter then folds only the typed text each time it changes, which keeps typing cheap on a feed with many stations.

The first rule is the present one on folded text: the name contains the whole typed text. I keep it first and leave the typed spaces in place, so a fragment from the middle of a word, such as "ntrale", goes on finding "Milano Centrale". An empty search is contained in every name, so clearing the box brings back the full list as it does now.

The second rule handles word order. `wordsOf` splits the folded search at anything that is not a letter or a digit, and every resulting word must begin some word of the name. "centrale milano" gives "centrale" and "milano", and "milano centrale" has a word beginning with each. Because apostrophes and full stops separate words too, "Sant'Angelo" typed with a straight apostrophe also finds a name written with a typographic one.

I require the beginning of a word on purpose. If any substring would do for each word, "roma t" would let "Roma Ostiense" through because of the "t" inside "ostiense", and the list would grow just when the user is narrowing it. `holdsWordStarting` looks at every occurrence of the word and accepts one only at position 0 or after a character that is neither letter nor digit. The "t" in "roma ostiense" follows an "s", so that name is still rejected.

A search made only of punctuation, such as "-", yields no words. `std::all_of` over an empty list is true, which would show every station, so the word rule applies only when `words_` is not empty. For "-" the answer then comes from the substring rule, as today.

The third rule is the stop id. `setSearch` looks up the trimmed text in `feed_.stopIndex` and takes the `station` of the stop it finds, which the feed's declaration describes as the topmost parent or the stop itself. The id of a platform therefore leads to the station that holds it. The row is recognised by the stop number already kept under `Qt::UserRole`. I keep the id whole and case-sensitive: ids are identifiers, and accepting fragments of them would mix unrelated stations into a search by name. A station that the list leaves out for the chosen day does not appear for its id either, because the filter only chooses among existing rows.

`setSearch` ends with `invalidateFilter`, not `invalidate`. The former rechecks which rows pass and reports the rows that come and go, which is how a changed fixed string behaves as well. The latter rebuilds the whole mapping and announces a layout change, which could treat the selection differently. The selection matters here because `reloadDay` probably runs when it changes, so I want its signals to stay as they are.

The order of operations in `reloadStations` matters too. The folded name has to be on the item before `appendRow`, because the proxy decides on a row as soon as it is inserted, and a row without that data would be compared as an empty name while a search is active. Setting it next to the stop number satisfies this. The comment there has to say that the stop number now serves the filter as well as `reloadDay`. The case sensitivity and key column settings go, because the overridden `filterAcceptsRow` never consults them and they would only mislead.

The user also needs to learn what the box accepts, since a placeholder that says "Cerca una stazione" does not suggest an id. A tooltip in Italian explains it, and the placeholder stays as it is. The editor takes the trains' options from this dialog through `feedStation`, `chooseTracks`, `presentTrains` and `chosenDay`, and none of these reads the list's filter itself.

Tests should drive the `cercaStazione` box and count the rows of the `elencoStazioni` model. They should pin "forli" finding "Forlì", "centrale milano" finding "Milano Centrale", and "roma t" not finding "Roma Ostiense". For ids, they should check that a station's own id and that of one of its platforms each show that station, and that half an id does not match through the id rule. Two more cases guard the edges: "-" must not show every station, and a search left in the box while the date changes must still filter the rebuilt list.

@@ -5,7 +5,8 @@
  * stations and the day; the only-trains box reloads the stations and chooses the trains again; the
  * time window and the station and block boxes only choose again; the track box and the three radio
  * buttons only redraw the preview. Each reading of the feed goes through scan, and accepting
- * stores the categories in QSettings.
+ * stores the categories in QSettings. The search box only narrows the station list, by the rules
+ * of StationFilter.
  */
 #include "views/tools/gtfs_import_dialog.h"
 
@@ -39,6 +40,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeb {
 
 namespace {
@@ -60,6 +63,83 @@
     return date::sys_days(date::year{d.year()} / static_cast<unsigned>(d.month()) /
                           static_cast<unsigned>(d.day()));
 }
+
+// Where a station's name item keeps its name as folded() gives it, for StationFilter.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// `text` without its accents and with letter case set aside: "Forlì" and "FORLI" are both "forli".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The runs of letters and digits of `text`; anything else only parts them.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool part = c.isLetterOrNumber();
+        if (part && !inWord)
+            words.append(QString());
+        if (part)
+            words.last() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+// True when a word of `name` starts with `word`, both folded.
+bool holdsWordStarting(const QString& name, const QString& word) {
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The stations a search finds, accents and letter case aside: those whose name holds the text as
+// typed, those with a word starting with each word typed, in any order, and the one whose stop_id,
+// or a child stop's, is the whole text.
+class StationFilter : public QSortFilterProxyModel {
+public:
+    StationFilter(const GtfsFeed& feed, QObject* parent)
+        : QSortFilterProxyModel(parent), feed_(feed) {}
+
+    void setSearch(const QString& text) {
+        search_ = folded(text);
+        words_ = wordsOf(search_);
+        // Ids are compared as the feed writes them, but for the blanks a paste may bring along.
+        const int stop = feed_.stopIndex.find(text.trimmed().toStdString());
+        station_ = stop < 0 ? -1 : feed_.stops[static_cast<std::size_t>(stop)].station;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex item = sourceModel()->index(row, 0, parent);
+        const QString name = item.data(kFoldedNameRole).toString();
+        // An empty search is held by every name.
+        if (name.contains(search_))
+            return true;
+        if (station_ >= 0 && item.data(Qt::UserRole).toInt() == station_)
+            return true;
+        // A search of punctuation alone has no words, and must not find every station for it.
+        return !words_.isEmpty() &&
+               std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return holdsWordStarting(name, word); });
+    }
+
+private:
+    const GtfsFeed& feed_;
+    QString search_;    // folded
+    QStringList words_; // of search_
+    int station_ = -1;  // the station whose id the search is, -1 for none
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,7 +154,7 @@
                                    DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), feed_(feed), scenario_(base.scenario), base_(base), prompts_(prompts),
       search_(new QLineEdit), stations_(new QStandardItemModel(0, 2, this)),
-      filtered_(new QSortFilterProxyModel(this)), stationList_(new QTableView),
+      filtered_(new StationFilter(feed, this)), stationList_(new QTableView),
       date_(new QDateEdit), weekday_(new QLabel), from_(new QTimeEdit), to_(new QTimeEdit),
       onlyTrains_(new QCheckBox("Solo &treni")), kinds_(new QTableWidget(0, 3)),
       useStation_(new QCheckBox("&Usa il nome della stazione e i binari del feed")),
@@ -112,13 +192,12 @@
 void GtfsImportDialog::setUpStations() {
     search_->setObjectName("cercaStazione");
     search_->setPlaceholderText("Cerca una stazione");
+    search_->setToolTip("Il nome, anche senza accenti o con le parole in altro ordine, "
+                        "oppure lo stop_id intero");
     search_->setClearButtonEnabled(true);
     stations_->setHorizontalHeaderLabels({"Stazione", "Treni"});
-    // The list shows the proxy; the search text filters column 0 as a fixed substring, ignoring
-    // case.
+    // The list shows the proxy, a StationFilter, which decides by itself what the search finds.
     filtered_->setSourceModel(stations_);
-    filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    filtered_->setFilterKeyColumn(0);
     stationList_->setObjectName("elencoStazioni");
     stationList_->setModel(filtered_);
     stationList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -128,8 +207,9 @@
     stationList_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Rows as tall as the font plus 6 pixels.
     stationList_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    connect(search_, &QLineEdit::textChanged, filtered_,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The constructor always makes filtered_ a StationFilter.
+    connect(search_, &QLineEdit::textChanged, static_cast<StationFilter*>(filtered_),
+            &StationFilter::setSearch);
 }
 
 void GtfsImportDialog::setUpDay(const GtfsFeed& feed, const Scenario& scenario) {
@@ -321,9 +401,11 @@
     int chosenRow = -1;
     for (const StationCount& station : counts) {
         auto* name = new QStandardItem(q(station.name));
-        // The stop number rides on the name item under Qt::UserRole for reloadDay to read back;
-        // the tooltip shows the feed's id.
+        // The stop number rides on the name item under Qt::UserRole for reloadDay and
+        // StationFilter to read back; the tooltip shows the feed's id. The name is folded here,
+        // once, and before the append, since the proxy filters a row as it comes in.
         name->setData(station.stop, Qt::UserRole);
+        name->setData(folded(q(station.name)), kFoldedNameRole);
         name->setToolTip(q(station.id));
         auto* trains = new QStandardItem(QString::fromStdString(station.trainsText()));
         trains->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
